VniWindowsToUnicode does far more work per character than its job needs. Plain ASCII characters, which make up most of a stored text, still go through the search for mark bytes. Each vowel that receives a mark is composed through a temporary string and a general Unicode normalization. Status texts are converted while a chip operation is running, so this conversion should be cheap. Please make ASCII characters and marked vowels inexpensive to convert. The converted text must stay exactly as it is today for every input, including upper-case letters and mark bytes that cannot go on the preceding letter.

The conversion loop treats every character alike. It calls FindMark first, before it looks at lastTakesMarks, and FindMark walks kMarkBytes comparing the character with both lower and upper of each entry. For a character that is not a mark byte, that walk runs to the end of the table. As the header comment says, such a character is then tried as a whole letter before it is copied.

ASCII characters can never succeed in either lookup, because both tables hold only bytes from the upper half of Latin-1. Yet they are the bulk of any Vietnamese text in this character set. In "Ñang xoùa chip ..." only Ñ and ù are outside ASCII, so 16 of the 18 characters are searched for in vain.

The second cost is in the branch that applies a mark. It builds a QString from the last letter, appends up to two combining code points, chops the output by one character and appends the result of normalized with NormalizationForm_C. That means a temporary string and a general Unicode algorithm for each marked vowel, although the result is always one character out of a small fixed set.

The set is small because TakesMark already limits it. A tone alone goes on a, e, i, o, u, y, ơ or ư, a circumflex goes on a, e or o, and a breve goes on a only. That gives twelve combinations of letter and shape. With five tones, plus the bare shape for the four shaped combinations, a table of twelve rows and six columns holds every possible result in lower case.

So I add kMarkedVowels with those rows and let Tone index the columns. The enum values no longer need to be combining code points, since nothing appends them any more, and the comment that explains them as such has to change too. NoTone becomes column 0. In the rows without a shape that column holds 0, because no mark byte brings neither a shape nor a tone.

TakesMark and the composition then become one step. MarkedLetter looks for the row whose bare letter and shape match and returns the character in the tone's column, or 0 when there is no such row. This keeps the rule about which letters accept which marks in the same place as the letters that result, so the two cannot drift apart. The loop writes the returned character over out.back(), which needs neither a temporary string nor a chop followed by an append.

The case of the result has to keep coming from the letter, not from the mark byte. MarkedLetter folds the letter with QChar::toLower, as TakesMark does, and applies QChar::toUpper to the table entry only when folding changed the letter. Every entry has a single upper-case counterpart, so upper-case rows would only double the table and the chance of a typing mistake.

For the ASCII part I put a test for c.unicode() < 0x80 at the top of the loop. Such a character is appended and lastTakesMarks is set from c.isLetter(), which is exactly what the end of the loop computes for it today. Consonants still set the flag, and MarkedLetter refuses them when a mark byte follows. The end of the loop is then reached only by characters from U+0080 up, for which the present condition is always false, so it can simply clear the flag.

I also considered a lookup table indexed by the byte for the marks and the whole letters. It would make the remaining searches constant time, but once ASCII is out of the way they run only for the few other characters, and the search for a mark runs only when lastTakesMarks is true. The row search in MarkedLetter covers at most twelve short entries and happens only when a mark byte follows a letter that may take one. Another indexed structure does not seem worth its code here.

Take o followed by U+00F9, as in "xoùa". Today the o is searched for in kMarkBytes and then copied. The next character finds the acute entry, the code builds o plus U+0301, and normalization returns ó, U+00F3. With the table, o is appended at once and sets the flag, then the row for o without a shape gives U+00F3 in the Acute column, and that character replaces the o.

Take A followed by U+00E4, which brings a circumflex and a dot below. Today the string A, U+0302, U+0323 is normalized to Ậ, U+1EAC. The new path folds A to a, finds the circumflex row, reads U+1EAD in the Dot column and raises it to U+1EAC. A mark byte that cannot go on the letter, such as U+00E2 after i, matches no row, so MarkedLetter returns 0 and the byte is copied as before. That also clears the flag, as it does today.

The order of the checks around out.back() matters. It may be read only when something has been appended, and lastTakesMarks guarantees that. The new code searches for a mark only when the flag is true and calls MarkedLetter only when a mark was found, so a text that begins with a mark byte never reaches out.back(). After a mark is applied the flag is cleared, so a second mark byte on the same vowel is still copied unchanged.

The real risk lies in the code points typed into the table, since one wrong digit would show a wrong letter without any failure. A test should run each letter and mark byte combination in both cases and compare the output with the NFC form of the letter plus its combining marks. It should also pin a consonant before a mark byte, a mark byte at the start of the text, two mark bytes in a row, and a character between U+0080 and U+00BF between a vowel and a mark byte. The erase status texts that the program already converts must come out unchanged, for example "Đang xóa chip ...".

@@ -1,5 +1,6 @@
 /*
- * Converts the text in one pass from left to right, building the output as it goes. Each character
+ * Converts the text in one pass from left to right, building the output as it goes. An ASCII
+ * character is copied at once, since it is never a mark or a whole letter of the tables. Any other
  * is tried first as a mark on the last letter written, then as a whole letter, and is otherwise
  * copied unchanged. A flag carried from step to step tells whether that last letter may still
  * receive a mark. A text for which LookUpStoredText returns a value skips the conversion.
@@ -30,10 +31,9 @@
 
 // Mark bytes: the combining marks they put on the letter before them. The
 // shape (circumflex, breve) comes first, then the tone.
-enum Shape : char16_t { NoShape = 0, Circumflex = 0x0302, Breve = 0x0306 };
-// The values are the combining code points themselves, so the conversion can append them directly;
-// 0 means there is nothing to append.
-enum Tone : char16_t { NoTone = 0, Acute = 0x0301, Grave = 0x0300, Hook = 0x0309, Tilde = 0x0303, Dot = 0x0323 };
+enum Shape { NoShape, Circumflex, Breve };
+// The values are the columns of MarkedVowel::marked.
+enum Tone { NoTone, Acute, Grave, Hook, Tilde, Dot };
 struct MarkByte {
     // Both forms put on the same marks. The case of the result comes from the letter, so a
     // followed by U+00D9 still gives á.
@@ -53,6 +53,30 @@
     {u'\u00EB', u'\u00CB', Breve, Dot},
 };
 
+// The letters that the mark bytes make, in lower case: a row for each letter and shape, a column
+// for each Tone. The letters â, ê, ô and ă are not bare letters here because one byte brings their
+// shape and tone together, as U+00E1 does for circumflex and acute. No byte brings neither shape
+// nor tone, so the rows without a shape start with 0.
+struct MarkedVowel {
+    char16_t bare;
+    Shape shape;
+    char16_t marked[6];
+};
+constexpr MarkedVowel kMarkedVowels[] = {
+    {u'a', NoShape, {0, u'\u00E1', u'\u00E0', u'\u1EA3', u'\u00E3', u'\u1EA1'}},              // á à ả ã ạ
+    {u'e', NoShape, {0, u'\u00E9', u'\u00E8', u'\u1EBB', u'\u1EBD', u'\u1EB9'}},              // é è ẻ ẽ ẹ
+    {u'i', NoShape, {0, u'\u00ED', u'\u00EC', u'\u1EC9', u'\u0129', u'\u1ECB'}},              // í ì ỉ ĩ ị
+    {u'o', NoShape, {0, u'\u00F3', u'\u00F2', u'\u1ECF', u'\u00F5', u'\u1ECD'}},              // ó ò ỏ õ ọ
+    {u'u', NoShape, {0, u'\u00FA', u'\u00F9', u'\u1EE7', u'\u0169', u'\u1EE5'}},              // ú ù ủ ũ ụ
+    {u'y', NoShape, {0, u'\u00FD', u'\u1EF3', u'\u1EF7', u'\u1EF9', u'\u1EF5'}},              // ý ỳ ỷ ỹ ỵ
+    {u'\u01A1', NoShape, {0, u'\u1EDB', u'\u1EDD', u'\u1EDF', u'\u1EE1', u'\u1EE3'}},         // ớ ờ ở ỡ ợ
+    {u'\u01B0', NoShape, {0, u'\u1EE9', u'\u1EEB', u'\u1EED', u'\u1EEF', u'\u1EF1'}},         // ứ ừ ử ữ ự
+    {u'a', Circumflex, {u'\u00E2', u'\u1EA5', u'\u1EA7', u'\u1EA9', u'\u1EAB', u'\u1EAD'}},  // â ấ ầ ẩ ẫ ậ
+    {u'e', Circumflex, {u'\u00EA', u'\u1EBF', u'\u1EC1', u'\u1EC3', u'\u1EC5', u'\u1EC7'}},  // ê ế ề ể ễ ệ
+    {u'o', Circumflex, {u'\u00F4', u'\u1ED1', u'\u1ED3', u'\u1ED5', u'\u1ED7', u'\u1ED9'}},  // ô ố ồ ổ ỗ ộ
+    {u'a', Breve, {u'\u0103', u'\u1EAF', u'\u1EB1', u'\u1EB3', u'\u1EB5', u'\u1EB7'}},       // ă ắ ằ ẳ ẵ ặ
+};
+
 const MarkByte* FindMark(QChar c)
 {
     for (const MarkByte& m : kMarkBytes)
@@ -69,20 +93,19 @@
     return 0;
 }
 
-// Whether a mark byte can go on this letter (a plain vowel, or ơ/ư for a tone).
-bool TakesMark(QChar letter, const MarkByte& mark)
+// The letter with the marks of a mark byte on it, in the letter's own case; 0 if the byte cannot
+// go on this letter (it takes a plain vowel, or ơ/ư for a tone).
+char16_t MarkedLetter(QChar letter, const MarkByte& mark)
 {
-    // Folding the case lets one list serve both cases, Ơ and Ư included.
-    const char16_t l = QChar::toLower(letter.unicode());
-    switch (mark.shape) {
-    case Circumflex: return l == u'a' || l == u'e' || l == u'o';
-    case Breve: return l == u'a';
-    case NoShape: break;
+    // Folding the case lets one table serve both cases, Ơ and Ư included.
+    const char16_t lower = QChar::toLower(letter.unicode());
+    for (const MarkedVowel& v : kMarkedVowels) {
+        if (v.bare == lower && v.shape == mark.shape) {
+            const char16_t marked = v.marked[mark.tone];
+            return lower == letter.unicode() ? marked : QChar::toUpper(marked);
+        }
     }
-    // Only pure tone marks get here. The letters â, ê, ô and ă are absent because one byte brings
-    // their shape and tone together, as U+00E1 does for circumflex and acute.
-    return l == u'a' || l == u'e' || l == u'i' || l == u'o' || l == u'u' || l == u'y' || l == u'\u01A1'
-           || l == u'\u01B0';
+    return 0;
 }
 
 } // namespace
@@ -95,18 +118,19 @@
     out.reserve(text.size());
     bool lastTakesMarks = false;  // the last letter appended is still bare
     for (const QChar c : text) {
+        // Neither byte table has an entry below U+0080, so ASCII needs no lookup. Consonants set
+        // the flag too; MarkedLetter turns them down later.
+        if (c.unicode() < 0x80) {
+            out.append(c);
+            lastTakesMarks = c.isLetter();
+            continue;
+        }
         // The flag is tested before out.back() is read, and it is true only after a letter has
         // been appended, so the output cannot be empty there.
-        if (const MarkByte* mark = FindMark(c); mark && lastTakesMarks && TakesMark(out.back(), *mark)) {
-            // The letter and its marks are composed into one character: a with U+00E4 becomes a,
-            // U+0302, U+0323, which normalizes to ậ even though the dot below comes last.
-            QString decomposed(out.back());
-            if (mark->shape != NoShape)
-                decomposed.append(QChar(mark->shape));
-            if (mark->tone != NoTone)
-                decomposed.append(QChar(mark->tone));
-            out.chop(1);
-            out.append(decomposed.normalized(QString::NormalizationForm_C));
+        const MarkByte* mark = lastTakesMarks ? FindMark(c) : nullptr;
+        if (const char16_t marked = mark ? MarkedLetter(out.back(), *mark) : u'\0') {
+            // The marked letter takes the place of the bare one: a with U+00E4 becomes ậ.
+            out.back() = QChar(marked);
             // A letter takes one mark byte only. In a, U+00F9, U+00F9 the first makes á and the
             // second is copied as ù.
             lastTakesMarks = false;
@@ -120,9 +144,9 @@
             continue;
         }
         out.append(c);
-        // Consonants set the flag too; TakesMark turns them down later. Letters from U+0080 up do
-        // not set it, so a copied accented letter gets no second mark.
-        lastTakesMarks = c.isLetter() && c.unicode() < 0x80;
+        // Only characters from U+0080 up get here. They do not set the flag, so a copied accented
+        // letter gets no second mark.
+        lastTakesMarks = false;
     }
     return out;
 }
